The texture decoder and TGA loader tests use inputs that let ordering mistakes through. Every PKM size is below 256, so its high byte is always zero, and the only 16-bit TGA pixel is pure blue with its top bit clear. A dropped byte or swapped channel could pass unnoticed. Please extend the tests to pin down two-byte PKM sizes, 16-bit TGA channels and alpha, red-first output for 24-bit and 32-bit TGA pixels, both plain and run-length encoded, ETC1 left and right halves with their pixel order, and PVRTC per-pixel modulation at both bit rates. Existing checks must stay.

The weakness is in the chosen inputs, not in the assertions. A test of a binary format only proves the order of bytes, bits or channels when the input changes under a wrong order. The PKM and 16-bit TGA tests both compare exact values, but they feed in data where a whole byte or two whole channels are zero. Several plausible mistakes therefore give the same result as correct code.

The PKM table shows this clearly. Each size is stored as two big-endian bytes, and in the existing entries the high byte is 0. The getters are checked on `cases[0]`, which holds 7 x 3, and they must return 7 and 3. A getter that ignored the high byte would also return 7 and 3. The same holds for `isValidPKMHeader`, because comparing only low bytes gives the right answer for sizes as small as 4, 8 and 9.

I want one header whose real size is 258 x 513, inside an encoded size of 260 x 516. The width bytes are 1 and 2, and the height bytes are 2 and 1. Correct code returns 258 and 513, a getter that swaps the bytes returns 513 and 258, and one that keeps only the low byte returns 2 and 1. The encoded sizes are 2 and 3 above the real ones, so the header is valid under the documented rule of less than 4 above.

That header alone does not settle the validity check, because its low bytes also satisfy the rule: 4 is 2 above 2 and 3 above 1. A second header therefore has an encoded width of 264 and a real width of 8. The low bytes are equal, so a check limited to them accepts it, while a check on the full sizes sees a difference of 256 and must reject it. Adding both after the existing entries leaves `cases[0]` in place for its getter checks.

The 16-bit TGA test has a similar blind spot. Its one pixel is 0x001F, which is blue with the top bit clear. It expects 0x003F when the descriptor has no alpha bits and 0x003E when it has one. Red and green are 0 in the input, so a loader that exchanged those two fields would still pass. So would a loader that always wrote alpha 0 once the descriptor announces an alpha bit, because the stored top bit is never 1.

A small table of stored value, alpha bits and expected value fits better than the conditional in the present expectation. The two existing combinations remain, with the same results. Green 0x03E0 and red 0x7C00 without alpha bits must become 0x07C1 and 0xF801, since each field moves up by one bit and the lowest bit is the opaque alpha. With one alpha bit, 0x801F must give 0x003F and 0x7C00 must give 0xF800, so both states of the stored alpha bit count.

For true-colour pixels, the loader promises RGB or RGBA, while a TGA file stores blue first. I use different byte values within each pixel, so that 1, 2, 3 must come out as 3, 2, 1. At 32 bits, the fourth byte has to stay where it is. The run-length forms need their own cases, because packets are probably decoded by separate code, and a swap missing there would not show in a plain file. Each of these inputs combines a run of two pixels with a raw packet of one.

I keep these images one row high. The loader also documents a row order and a top-left-origin bit, but that is a different question from the channel order, and mixing the two would make a failure harder to read. The new test holds its result in `std::unique_ptr`, as the neighbouring TGA test does, so I also include `<memory>` directly instead of relying on another header to bring it in.

For ETC1, the neighbouring test covers differential mode and the flip bit, which splits the block into top and bottom. The complementary layout is individual mode without the flip bit, where the halves are left and right. I give the halves different base colours and different tables, so exchanging the colours, the tables or the direction of the split changes the output. No base colour is close enough to 0 or 255 for clamping to hide a modifier.

The ETC1 pixel values should also vary inside the block. The index bytes 0xCC, 0xCC, 0xAA, 0xAA give values 0 to 3 down every column, which select 2, 8, -2 and -8 in the left half and 5, 17, -5 and -17 in the right half. Red in the first column must therefore be 138, 144, 134 and 128. If the indices were read along the rows instead, the modifiers would change across each row and the comparison would fail.

For PVRTC, I want the mode in which each pixel depends only on its own bits, at 4 and at 2 bits per pixel. One modulation word, 0xFF001BE4, serves both, because a row of a word takes 8 bits at either rate: four 2-bit values or eight 1-bit values. The 2-bit values weigh colour B by 0, 3, 5 or 8 eighths, and the 1-bit values by 0 or 8. A weight of 3 between opaque red and opaque blue must give red 159 and blue 95.

All four PVRTC words are identical, so the colours stay constant across the image and the order of the words has no influence. That is deliberate, since this test is about bits inside a word. I derive the expected weight from the modulation word in the test instead of writing out two large tables, which keeps the bit order explicit. The failure messages carry the rate and the position, because a wrong bit order shows best as a pattern of coordinates.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "renderer/ATITCDecoder.h"
@@ -87,6 +88,23 @@
     for (uint16_t v : packed) EXPECT_EQ(v, expected);
 
     EXPECT_EQ(decodeETC1Image(block, out.data(), 1, 1, 4, 4), -1);
+}
+
+// Individual mode without flip: the first colour and table fill the left half,
+// the second ones the right half. The pixel values run down the columns.
+TEST(ETC1DecoderTest, LeftAndRightHalvesAndPixelOrder) {
+    // Colours (0x8, 0x4, 0xC) * 17 with table 0 and (0x4, 0xC, 0x8) * 17 with
+    // table 1; every column holds the pixel values 0, 1, 2, 3.
+    const uint8_t block[8] = {0x84, 0x4C, 0xC8, (0 << 5) | (1 << 2), 0xCC, 0xCC, 0xAA, 0xAA};
+    const int base[2][3] = {{136, 68, 204}, {68, 204, 136}};
+    const int modifier[2][4] = {{2, 8, -2, -8}, {5, 17, -5, -17}};
+    std::vector<uint8_t> out(4 * 4 * 3);
+    ASSERT_EQ(decodeETC1Image(block, out.data(), 4, 4, 3, 12), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(out[size_t(y) * 12 + size_t(x) * 3 + size_t(c)], base[x / 2][c] + modifier[x / 2][y])
+                    << x << "," << y;
 }
 
 // Differential mode: the second colour adds a signed 3-bit difference to the
@@ -118,10 +136,14 @@
         {"format 1", {'P', 'K', 'M', ' ', '1', '0', 0, 1, 0, 8, 0, 4, 0, 8, 0, 4}, false},
         {"encoded below real", {'P', 'K', 'M', ' ', '1', '0', 0, 0, 0, 8, 0, 4, 0, 9, 0, 4}, false},
         {"encoded 4 above real", {'P', 'K', 'M', ' ', '1', '0', 0, 0, 0, 8, 0, 8, 0, 8, 0, 4}, false},
+        {"258 x 513 in 260 x 516", {'P', 'K', 'M', ' ', '1', '0', 0, 0, 1, 4, 2, 4, 1, 2, 2, 1}, true},
+        {"encoded 256 above real", {'P', 'K', 'M', ' ', '1', '0', 0, 0, 1, 8, 0, 4, 0, 8, 0, 4}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(isValidPKMHeader(c.header.data()), c.valid) << c.what;
     EXPECT_EQ(getPKMWidth(cases[0].header.data()), 7);
     EXPECT_EQ(getPKMHeight(cases[0].header.data()), 3);
+    EXPECT_EQ(getPKMWidth(cases[6].header.data()), 258);
+    EXPECT_EQ(getPKMHeight(cases[6].header.data()), 513);
 }
 
 // 2-bit PVRTC words in interpolated mode: the pixels with (x ^ y) even carry
@@ -158,6 +180,34 @@
     }
 }
 
+// With the modulation mode bit clear a pixel depends on its own bits alone:
+// 2-bit values weigh colour B by 0, 3, 5 or 8 eighths, 1-bit values by 0 or 8.
+// Both run along the rows from the lowest bit, 8 bits a row.
+TEST(PVRTCDecoderTest, DirectModulationAtBothRates) {
+    // Colour A opaque red, colour B opaque blue.
+    const uint32_t colours = (0x8000u | 31u) << 16 | (0x8000u | (31u << 10));
+    const uint32_t modulation = 0xFF001BE4;
+    const int weights[4] = {0, 3, 5, 8};
+    for (bool twoBitMode : {false, true}) {
+        const int width = twoBitMode ? 16 : 8;
+        std::vector<uint8_t> words;
+        for (int i = 0; i < 4; ++i)
+            for (uint32_t v : {modulation, colours})
+                for (int b = 0; b < 4; ++b) words.push_back(uint8_t(v >> (8 * b)));
+        ASSERT_EQ(words.size(), pvrtcLevelSize(uint32_t(width), 8, twoBitMode));
+        std::vector<uint8_t> out(size_t(width) * 8 * 4);
+        decodePVRTC(words.data(), uint32_t(width), 8, out.data(), twoBitMode);
+        for (int y = 0; y < 8; ++y) {
+            const uint32_t row = (modulation >> (y % 4 * 8)) & 0xFF;
+            for (int x = 0; x < width; ++x) {
+                const int w = twoBitMode ? weights[((row >> (x % 8)) & 1) * 3] : weights[(row >> (x % 4 * 2)) & 3];
+                const RGBA expected{uint8_t(255 * (8 - w) / 8), 0, uint8_t(255 * w / 8), 255};
+                EXPECT_EQ(pixel(out, width, x, y), expected) << (twoBitMode ? 2 : 4) << " bits at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PVRTCDecoderTest, LevelSizeHasAtLeastTwoByTwoWords) {
     EXPECT_EQ(pvrtcLevelSize(8, 8, false), 2u * 2 * 8);
     EXPECT_EQ(pvrtcLevelSize(1, 1, false), 2u * 2 * 8);
@@ -216,6 +266,27 @@
     EXPECT_EQ(loadTGA(nullptr, 100), nullptr);
 }
 
+// The file stores blue first, the loader returns red first.
+TEST(TGALoaderTest, TrueColourComesOutRedFirst) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> pixels;
+    } cases[] = {
+        {"24 bits", tgaFile(2, 2, 1, 24, 0x20, {1, 2, 3, 4, 5, 6}), {3, 2, 1, 6, 5, 4}},
+        {"32 bits", tgaFile(2, 2, 1, 32, 0x28, {1, 2, 3, 4, 5, 6, 7, 8}), {3, 2, 1, 4, 7, 6, 5, 8}},
+        {"24 bits in packets", tgaFile(10, 3, 1, 24, 0x20, {0x81, 1, 2, 3, 0x00, 4, 5, 6}),
+         {3, 2, 1, 3, 2, 1, 6, 5, 4}},
+        {"32 bits in packets", tgaFile(10, 3, 1, 32, 0x28, {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}),
+         {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<TGAImage, FreeTGA> tga(loadTGA(c.bytes.data(), ssize_t(c.bytes.size())));
+        ASSERT_EQ(tga->status, TGA_OK) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(tga->imageData, tga->imageData + c.pixels.size()), c.pixels) << c.what;
+    }
+}
+
 TEST(TGALoaderTest, RunsAndRawPacketsAreCutToThePixelsLeft) {
     // 5 pixels: a run of 3, then a raw packet of 4 of which 2 fit.
     std::unique_ptr<TGAImage, FreeTGA> tga;
@@ -225,16 +296,30 @@
     EXPECT_EQ(std::vector<uint8_t>(tga->imageData, tga->imageData + 5), (std::vector<uint8_t>{7, 7, 7, 1, 2}));
 }
 
-// 16-bit pixels without alpha bits in the descriptor are opaque.
+// 16-bit pixels without alpha bits in the descriptor are opaque; with one, the
+// top bit of the stored pixel is the alpha.
 TEST(TGALoaderTest, SixteenBitAlphaFollowsTheDescriptor) {
-    const std::vector<uint8_t> pixels = {0x1F, 0x00};  // blue, top bit clear
-    for (uint8_t alphaBits : {0, 1}) {
-        const std::vector<uint8_t> bytes = tgaFile(2, 1, 1, 16, alphaBits, pixels);
+    struct Case {
+        const char* what;
+        uint16_t stored;
+        uint8_t alphaBits;
+        uint16_t expected;
+    } cases[] = {
+        {"blue", 0x001F, 0, 0x003F},
+        {"green", 0x03E0, 0, 0x07C1},
+        {"red", 0x7C00, 0, 0xF801},
+        {"blue, alpha clear", 0x001F, 1, 0x003E},
+        {"blue, alpha set", 0x801F, 1, 0x003F},
+        {"red, alpha clear", 0x7C00, 1, 0xF800},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> pixels = {uint8_t(c.stored), uint8_t(c.stored >> 8)};
+        const std::vector<uint8_t> bytes = tgaFile(2, 1, 1, 16, c.alphaBits, pixels);
         std::unique_ptr<TGAImage, FreeTGA> tga(loadTGA(bytes.data(), ssize_t(bytes.size())));
-        ASSERT_EQ(tga->status, TGA_OK);
+        ASSERT_EQ(tga->status, TGA_OK) << c.what;
         uint16_t value;
         std::memcpy(&value, tga->imageData, 2);
-        EXPECT_EQ(value, alphaBits ? 0x003E : 0x003F);
+        EXPECT_EQ(value, c.expected) << c.what;
     }
 }
 
